The Help commands are only partly covered. Choosing "Info" is never tried, so nothing notices if it stops opening its window or stops waiting for it to be closed. The Uitleg test does not check that the help window leaves the user free to go on working, and it would hang if that window ever became modal. I want Info tested on two consecutive openings and Uitleg shown not to wait. The sound chooser test should keep its checks, confirm after each round that the window is gone, and leave nothing queued behind when no window opens.

The comment at the top of the file promises the Help commands, but the coverage behind it is uneven. Uitleg has a test that triggers it twice and counts windows, and the website item has one that checks the message and the address. The Info item has no test that triggers it. In the main window it opens the information window modally, so it is the one Help command that blocks its caller, and that probably explains why it was left out: a plain `trigger()` in a test would never return.

The sound chooser test already solves that blocking problem, but only for itself. It declares `closeWhenShown`, which queues a zero-delay `QTimer::singleShot`, then builds a repeating three-second `guard` that closes whatever modal widget is still open, and then runs two rounds of queueing and triggering. All of this is local to the test body and tied to `frmWaveInputs` through the cast. An Info test written beside it would have to repeat both timers.

There is also a weakness in the way the shot is queued. `QTimer::singleShot(0, ...)` is called without a context object, and its inner lambda captures by reference, so it refers to `shown` and `counts` in the test's own frame. If the menu item opens no window, `trigger()` returns at once, nobody runs an event loop, and the shot stays pending. The test then fails correctly at the `shown.size()` assertion, but the callback outlives the variables it refers to.

In most cases the leftover callback does no harm, because it returns early when the active modal widget is not a `frmWaveInputs`. It does harm when a later event loop has a chooser open, for example when the tests are repeated in one process. The callback then writes to a vector that no longer exists. Adding another test with a modal loop gives such leftovers one more place to run, so I want to remove the hazard before I build on the pattern.

I therefore move the mechanism into the `Form1Menu` fixture as `TriggerModal`. It takes the item's object name and a function that receives the modal window, and it returns whether a modal window appeared. Both timers become local `QTimer` objects in that function. When it returns, they are destroyed, and a destroyed timer cannot fire. That ends the lifetime problem without any bookkeeping in the tests.

The alternative was to keep `singleShot` and pass a context object that dies with the test. That would also cancel the pending call, but the guard would still have to be set up separately, and each new modal test would need both. Moving the helper into `BoardTestSupport.h` would make it available to the other main-window tests, but these are the tests that need it now, so the fixture here is the right size. The fixture's comment already describes what the tests in this file have in common.

The window's type stays out of the helper. It asks `QApplication::activeModalWidget()` and hands over whatever it finds as a `QWidget&`. The chooser test does its own `qobject_cast` and stops with `ASSERT_NE` if the window is of another class. That assertion returns from the lambda only, so the window is still open at that moment. The guard then closes it within three seconds, and the failure is reported where the wrong class was seen.

The return value carries the proof that an item waits. The `opener` timer is started before `trigger()` and can fire only when an event loop runs. If the item shows its window and returns immediately, the timer is destroyed before it fires and the result is false. If the item runs a modal loop, the timer fires inside that loop, finds the window and the result becomes true. So `ASSERT_TRUE` on the result pins both that a window came up and that the command waited for it.

Take the chooser with two inputs in use. Under the present lines two rounds leave two pointers in `shown` and the text "Aantal inputs: 2" twice in `counts`. Under the new lines `counts` ends up with the same two entries, and the comparison with `expected` is unchanged. The `shown` vector is no longer needed: the cast is asserted in each round, `TriggerModal` must return true in each round, and the comparison of `counts` still requires exactly two entries.

Now take an item that opens nothing. The present test runs both rounds, leaves two shots pending and fails with a size of 0 against 2. With the new lines the first call returns false, the assertion ends the test in that round, `SCOPED_TRACE` reports round 0, and nothing stays queued. If the action itself is missing, `Item` already records a failure, and the helper returns false instead of dereferencing a null pointer.

The check that no `frmWaveInputs` is left among the form's children now stands at the end of the chooser test, so it looks once, after both rounds. I move it into the loop. It then also says something about the time between the rounds: with no chooser left after the first one, the second round must create its own. That supports the word "new" in the test's name better than stored pointers do, since a second object can be given the address of the first. The present check passes directly after the last window closes, with no event loop in between, so the window is deleted synchronously and the same check holds after the first round.

For Info I keep the expectations modest, because I do not want to fix a title or a text that I only assume. The test opens the window twice, checks that it is neither the sound chooser nor the help window, closes it with `close()`, and checks that no modal window remains afterwards. The second opening shows that closing the first left the command usable. I am relying on `close()` ending the window's modal loop, which is what a dialog normally does and what the existing guard also assumes; it still has to be confirmed by running the test.

Uitleg is the opposite case: the main window shows the shared help window without waiting. The present test calls `trigger()` twice directly, so a change that made the window modal would hang the run instead of failing it. I send both calls through `TriggerModal` and expect false. The function passed in only closes the window, and it runs only if that expectation is already broken. The count of visible `frmHelp` windows after the two calls stays as it is, and so does the `DestroyShared()` at the end.

Outside the tests themselves little has to change. The helper's parameter is a `std::function`, so I include `<functional>` directly rather than depend on another header to bring it in. The opening comment should mention the sound chooser and the modal windows, since both are covered here. The three-second interval keeps its value, but each `TriggerModal` call now has its own guard instead of one guard spanning both chooser rounds, so a slow first round cannot use up the second round's time.

@@ -1,5 +1,5 @@
 // The main window's menu bar: structure, captions, shortcuts and start states, the edit-mode
-// items and the Help commands.
+// items, the Help commands and the sound chooser, modal windows included.
 
 #include "BoardTestSupport.h"
 #include "app/board/WireColourSetting.h"
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
 class Form1Menu : public OnForm {
 protected:
     void SetUp() override { Start(); }
+
+    /// Triggers the item `name` and hands the modal window it opens to `inspect`, which has to
+    /// close it. True when a modal window came up and the item waited for it; false when the
+    /// item returned without one.
+    bool TriggerModal(const char* name, const std::function<void(QWidget&)>& inspect) {
+        QAction* action = Item(name);
+        if (action == nullptr) {
+            return false;
+        }
+        bool inspected = false;
+        // trigger() does not return while a modal window is open, so the inspection is started
+        // beforehand and runs inside the window's own event loop. Both timers end with this
+        // function, so nothing stays queued when no window opens.
+        QTimer opener;
+        opener.setSingleShot(true);
+        QObject::connect(&opener, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                inspected = true;
+                inspect(*modal);
+            }
+        });
+        // A repeating safety net: every 3 seconds it closes any modal widget still open, so a
+        // window that `inspect` did not close cannot hang the test.
+        QTimer guard;
+        guard.setInterval(3000);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        opener.start(0);
+        guard.start();
+        action->trigger();
+        return inspected;
+    }
 };
 
 // One expected top-level menu: its object name, its title with the & mnemonic marker, and the
@@ -174,8 +210,10 @@
 }
 
 TEST_F(Form1Menu, UitlegTwiceShowsOneHelpWindow) {
-    Item("mnuUitleg")->trigger();
-    Item("mnuUitleg")->trigger();
+    // The help window does not hold up the board: both commands return without a modal window.
+    const auto close = [](QWidget& window) { window.close(); };
+    EXPECT_FALSE(TriggerModal("mnuUitleg", close));
+    EXPECT_FALSE(TriggerModal("mnuUitleg", close));
     // Only visible top-level frmHelp windows are counted, so a hidden instance left behind does
     // not add to the count.
     int helpWindows = 0;
@@ -187,6 +225,20 @@
     EXPECT_EQ(helpWindows, 1);
     // Removes the shared help window so later tests do not begin with one already open.
     frmHelp::DestroyShared();
+}
+
+TEST_F(Form1Menu, InfoWaitsForItsWindowToBeClosedEachTime) {
+    // The second round shows that closing the window leaves the command usable.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TriggerModal("mnuHelpInfo", [](QWidget& window) {
+            // A window of its own, not one that belongs to another menu item.
+            EXPECT_EQ(qobject_cast<frmWaveInputs*>(&window), nullptr);
+            EXPECT_EQ(qobject_cast<frmHelp*>(&window), nullptr);
+            window.close();
+        }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(Form1Menu, WebsiteItemTellsTheUserAndOpensTheSite) {
@@ -207,49 +259,28 @@
 }
 
 TEST_F(Form1Menu, GeluidSensorShowsANewSoundChooserModallyEachTime) {
-    std::vector<const QWidget*> shown;
     QStringList counts;
-    // The trigger below does not return while the modal chooser is open, so the code that inspects
-    // and closes it is queued beforehand. A zero-delay single shot runs inside the dialog's own
-    // event loop once that loop starts.
-    const auto closeWhenShown = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<frmWaveInputs*>(QApplication::activeModalWidget());
-            // If the timer fires before the chooser is the active modal widget, nothing is
-            // recorded, and the size assertion after the loop fails.
-            if (chooser == nullptr) {
-                return;
-            }
-            shown.push_back(chooser);
-            EXPECT_EQ(chooser->windowTitle(), "Geluid Sensor");
-            EXPECT_EQ(chooser->parentWidget(), form.get());
-            counts << chooser->labInputCount()->text();
-            // Clicking OK ends the modal loop and lets trigger() return for the next round.
-            chooser->btnOK()->click();
-        });
+    const auto inspect = [&](QWidget& window) {
+        auto* chooser = qobject_cast<frmWaveInputs*>(&window);
+        // A window of another class is left to the guard in TriggerModal.
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->windowTitle(), "Geluid Sensor");
+        EXPECT_EQ(chooser->parentWidget(), form.get());
+        counts << chooser->labInputCount()->text();
+        // Clicking OK ends the modal loop and lets TriggerModal return for the next round.
+        chooser->btnOK()->click();
     };
-    // A repeating safety net: every 3 seconds it closes any modal widget still open, so a chooser
-    // that the queued click did not close cannot hang the test.
-    QTimer guard;
-    guard.setInterval(3000);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
-    guard.start();
     for (int i = 0; i < 2; ++i) {
-        closeWhenShown();
-        Item("mnuGeluidSensor")->trigger();
-    }
-    ASSERT_EQ(shown.size(), 2U);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TriggerModal("mnuGeluidSensor", inspect));
+        // Each window is gone once it has been closed, so the next round has to make its own.
+        EXPECT_EQ(form->findChildren<frmWaveInputs*>().size(), 0);
+    }
     // The label must show the count reported by the form's wave input at the moment of checking,
     // for example "Aantal inputs: 2" when two inputs are in use.
     const QString expected =
         QStringLiteral("Aantal inputs: %1").arg(form->UCWaveIn1()->GetUsedCount());
     EXPECT_EQ(counts, QStringList({expected, expected}));
-    // Each window is gone once it has been closed.
-    EXPECT_EQ(form->findChildren<frmWaveInputs*>().size(), 0);
 }
 
 /// The bitmaps the wire's sprites are drawn from.
